Several reader tests make checks that pass even when the reader skips the work they are about. Some expected values are already in place before the read, one assertion compares an empty substring with an empty string, and one second file repeats the entries of the first. The preparation done by "Read go4go" is checked only through the "Start game" counter. These tests should fail when a reader leaves out a reset, stores no result, leaves stale replay text, or prepares for a missing file. Existing checks must stay, and the program must not change.

The weakness here lies in how the tests are set up, not in the readers. A check such as `EXPECT_EQ(record.whiteWon, 0)` only tells me something if `whiteWon` holds another value before the read. When the record already starts with the expected value, a reader that never touches the member passes just as well as a correct one.

The clearest instance is the go4go test with two words that end in a parenthesis. `GameRecord` starts with `whiteWon` at 0, and the file's first such word carries `RE[B+R]`, which also means 0. If the reader extracted the entries but forgot to store the result, `whiteWon` would stay 0 and the check would pass. With `whiteWon` planted as 1 before the read, the same faulty reader leaves 1 and the check fails. I also compare `view.whiteWonText` with "0", since that label starts as "X" and so cannot agree by accident.

The long-names test has the same problem in its view checks. Its comment says that board, turn and view are set to the opposite of what the reader prepares, yet only `board9x9` is assigned, and `BoardWindowView` starts with both `board19x19` and `board9x9` set. The `EXPECT_TRUE(view.board19x19)` check therefore holds without any preparation. The same goes for the entry index, which starts at -1 and is expected to be -1. Setting `board19x19` to false and `entryIndex` to 5 makes the comment true and gives both checks something to detect.

The loop over the "Read SGF" cases already plants a stone and an entry index, and I extend that idea instead of inventing another one. Every case reads `game.sgf`, so after the first case `recordFileName` is already correct, and only the first case can show that the reader sets it. Likewise, a case that expects the same count as the case before it cannot tell a fresh count from a stale one. I plant "earlier.sgf" and a count of 99 in each round.

In that same loop the stored text is compared by size only. A text of the right length with wrong characters would pass there, even though the replay takes its entries from exactly this text. I want the content pinned down, and the case already holds enough to derive it: its lines, each followed by CR LF, cut to the expected length.

The cut deals with a missing final break. For the lines B[pd], W[dp] and B[pp], joining gives 21 characters; if the expected length is 19, the resize removes the last CR LF and leaves the text of a file that ends right after B[pp]. For no lines and length 0 the result is the empty string. This needs no further column in the case table, and the existing size check stays beside it.

After the loop comes `entryText().substr(0, 0)` compared with the empty string. That expression is empty for any text at all, so the assertion cannot fail. I replace it with two checks through `entryAt`: entry 0 is B[pd] and entry 1 is empty. They look at the text as the replay does, and the second would expose characters of an earlier, longer text left behind the last one. No real check is lost, because the old assertion checked nothing.

The cancelled-dialog test ends by reading a missing file. By then the count shown is "0" and the board has been cleared by the cancelled read. A reader that wrongly ran its preparation for the missing file would again leave a count of 0, and the kept text would not reveal it either, since the cancelled read has just shown that the preparation leaves that text alone. I therefore plant a stone at `p[0][0]` and set Black to move, and then expect both to survive with `startGames` still at 2. I do not plant a different count label there, because the header says that the count is shown "in every case", and I do not want to rest a check on how that is meant for a failed open.

The go4go test that reads a second file has a subtler flaw. The first file gives B[pd], W[dd], B[pq], and the second gives B[pd], W[dd]. Suppose `entryText` were not refreshed on the second read: with `moveCount` at 2, the replay would still see B[pd] and W[dd], exactly what the new file holds. Today only the count is checked there, so the test would not notice, but adding a check on the entries alone would not help either.

So the second file has to hold different entries, and I use B[cc] and W[qq]. A stale text then yields B[pd] and W[dd], which differs from the expected list. I compare both `record.lines` and `replayEntries()`, because the list and the replay text are separate members and either one could lag behind. The same comparison follows the read without the file, where "changes nothing" so far rests on the count alone.

The preparation of "Read go4go" deserves a test of its own. The header describes it as the one the long-name reader uses: game button "STOP", 19 x 19 mode only, White to move, empty board, entry index -1 and an empty list. I start each of these from a contrary value, including a line already in the list, and leave only the button caption at its own default, which is not "STOP". I prefer a separate test to planting all this in the result test, so that a failure points directly at the preparation.

The rule for results that name no winner also needs both earlier values. The present test reaches the RE[?] read with `whiteWon` at 1 and expects 1, so a reader that always stored 1 for an unknown result would pass. A small table reads each file once over 0 and once over 1. For RE[0], the expected values are 0 and then 1, with a warning each time; for RE[B+R] they are 0 both times without one. A word without `RE[` behaves like RE[0], as the header states.

I considered putting contrary defaults into the fixture instead, so that each test would start from them. That would alter the starting state of every test that uses the fixture, and it would hide the planted values away from the checks that depend on them. Planting them next to the read keeps each reason readable on the spot and leaves the other tests as they are.

The expectations follow from the documented behaviour of the commands and from checks that already hold, so the program should satisfy all of them as it stands. The point to watch is that planted values must not disturb the read itself: the count, the file name and the entry index are plain members that the reader overwrites, and the board marks are set directly by the preparation as its description gives it. No helper beyond the existing fixture is needed, and the includes stay the same.

@@ -45,8 +45,12 @@
   };
   for (const Case& c : cases) {
     // A leftover stone and entry index, so the checks below prove that the reader resets both.
+    // The count and the file name are planted too: two cases in a row may expect the same count,
+    // and all of them read the same name.
     board.p[1][1] = BLACK;
     record.entryIndex = 5;
+    record.moveCount = 99;  // no case expects this count
+    record.recordFileName = "earlier.sgf";
     writeFile("game.sgf", c.file);
     // The toggle is undone after the read, so each case starts with the same paint setting.
     boardCommands.toggleNotPaint();  // the Redraw of the reader is drawn
@@ -56,13 +60,21 @@
     EXPECT_EQ(view.textLengthText, std::to_string(c.length)) << c.what;
     EXPECT_EQ(record.moveCount, c.moveCount) << c.what;
     EXPECT_EQ(entryText().size(), static_cast<size_t>(c.length)) << c.what;
+    // The size alone would accept any text of that length. The text is the lines of the case with
+    // CR LF after each; the cut takes the last break away where the file has none.
+    std::string text;
+    for (const std::string& line : c.lines) text += line + "\r\n";
+    text.resize(static_cast<size_t>(c.length));
+    EXPECT_EQ(entryText(), text) << c.what;
     EXPECT_EQ(board.p[1][1], EMPTY);
     EXPECT_EQ(record.entryIndex, -1);
     EXPECT_EQ(record.recordFileName, "game.sgf");
     EXPECT_EQ(startGames, 0) << "the entry-per-line reader does not start a game";
     expectConsistent();
   }
-  EXPECT_EQ(entryText().substr(0, 0), "");
+  // The last text is a single entry, and longer ones were read before it.
+  EXPECT_EQ(record.entryAt(0), "B[pd]");
+  EXPECT_EQ(record.entryAt(1), "") << "nothing of an earlier text is left for the replay";
 }
 
 // Each of the three readers opens its file before it touches anything: a file that
@@ -158,7 +170,11 @@
   // visible afterwards.
   board.p[5][5] = BLACK;
   board.blackToMove = 1;
+  // The 19 x 19 mark starts set and the entry index starts at -1, which is what the reader leaves,
+  // so without these values the checks on them would hold with no reset at all.
+  view.board19x19 = false;
   view.board9x9 = true;
+  record.entryIndex = 5;
   commands.readLongNames("velmaran.sgf");
   EXPECT_EQ(startGames, 1);
   EXPECT_EQ(view.gameButtonCaption, "STOP");
@@ -214,7 +230,14 @@
   EXPECT_EQ(board.p[0][0], EMPTY);
   EXPECT_EQ(view.moveCountText, "0");
   EXPECT_EQ(entryText(), "B[pd]\r\n");
+  // The cancelled read left an empty board and a count of 0, as a second preparation would. A
+  // stone and the turn are planted to tell the two apart.
+  board.p[0][0] = BLACK;
+  board.blackToMove = 1;
   commands.readLongNames("missing.sgf");
+  EXPECT_EQ(startGames, 2) << "a missing file does not start a game";
+  EXPECT_EQ(board.p[0][0], BLACK);
+  EXPECT_EQ(board.blackToMove, 1);
   EXPECT_EQ(view.moveCountText, "0");
   EXPECT_EQ(entryText(), "B[pd]\r\n");
 }
@@ -279,20 +302,76 @@
 
   // The result names no winner, so a warning comes back, but only whiteWon is left alone: the two
   // entries replace the earlier three.
-  writeFile("79.sgf", "(;GM[1]RE[?];B[pd];W[dd])");
+  // Both entries differ from those read before: a repeat of the first two would look the same in a
+  // replay text that was never refreshed.
+  writeFile("79.sgf", "(;GM[1]RE[?];B[cc];W[qq])");
+  const Lines second = {"B[cc]", "W[qq]"};
   const std::optional<Message> m = commands.readGo4go();
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->caption, "Warning");
   EXPECT_EQ(m->text, "You are in MAP mode! Unchek 'Anime->Map Mode'");
   EXPECT_EQ(record.whiteWon, 1) << "whiteWon keeps its value";
   EXPECT_EQ(record.moveCount, 2) << "the record is still read";
+  EXPECT_EQ(view.moveCountText, "2");
+  EXPECT_EQ(record.lines, second);
+  EXPECT_EQ(replayEntries(), second);
 
   std::filesystem::remove("79.sgf");
   EXPECT_EQ(commands.readGo4go(), std::nullopt) << "a missing file gives no message box";
   EXPECT_EQ(record.moveCount, 2) << "and changes nothing";
+  EXPECT_EQ(record.lines, second);
+  EXPECT_EQ(replayEntries(), second);
   EXPECT_EQ(view.statusText,
             "Read go4go: Could not read 79.sgf: no such file; the board and the record list are kept.");
   expectConsistent();
+}
+
+// "Read go4go" runs the same preparation as the long-names reader. The values planted here differ
+// from the ones it sets, so a step left out cannot pass for one that was done.
+TEST_F(Readers, Go4goPreparesTheBoardTheViewAndTheList) {
+  writeFile("79.sgf", "(;RE[W+R];B[pd];W[dd])");
+  board.p[5][5] = BLACK;
+  board.blackToMove = 1;
+  view.board19x19 = false;
+  view.board9x9 = true;
+  record.entryIndex = 5;
+  record.appendLine("B[qq]");
+  EXPECT_EQ(commands.readGo4go(), std::nullopt);
+  EXPECT_EQ(startGames, 1);
+  EXPECT_EQ(view.gameButtonCaption, "STOP");
+  EXPECT_TRUE(view.board19x19);
+  EXPECT_FALSE(view.board9x9);
+  EXPECT_EQ(board.blackToMove, 0);
+  EXPECT_EQ(stones(), 0);
+  EXPECT_EQ(record.entryIndex, -1);
+  EXPECT_EQ(record.lines, (Lines{"B[pd]", "W[dd]"})) << "the earlier line is gone";
+  EXPECT_EQ(entryText(), "B[pd]\r\nW[dd]\r\n");
+  expectConsistent();
+}
+
+// Each file is read over both earlier values of whiteWon: a result that names a winner replaces
+// either of them, and one that names nobody keeps either of them and warns.
+TEST_F(Readers, Go4goSetsOrKeepsWhiteWonOverBothEarlierValues) {
+  struct Case {
+    const char* file;
+    uint8_t after0, after1;  // whiteWon after the read when it was 0 or 1 before
+    bool warns;
+  } cases[] = {
+      {"(;RE[W+R];B[pd])", 1, 1, false},
+      {"(;RE[B+R];B[pd])", 0, 0, false},
+      {"(;RE[0];B[pd])", 0, 1, true},
+      {"(;GM[1];B[pd])", 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    writeFile("79.sgf", c.file);
+    record.whiteWon = 0;
+    EXPECT_EQ(commands.readGo4go().has_value(), c.warns);
+    EXPECT_EQ(record.whiteWon, c.after0);
+    record.whiteWon = 1;
+    EXPECT_EQ(commands.readGo4go().has_value(), c.warns);
+    EXPECT_EQ(record.whiteWon, c.after1);
+  }
 }
 
 // The word readers scan a bounded part of a file: a word cut by the bound is the last
@@ -336,8 +415,11 @@
   // Two words end in a parenthesis and the first of them wins; the header before it is passed
   // over.
   writeFile("79.sgf", "header (;RE[B+R];B[aa]) (;RE[W+R];B[bb];W[cc])");
+  // A new record starts with whiteWon 0, the very value this result gives, so 1 is planted.
+  record.whiteWon = 1;
   commands.readGo4go();
   EXPECT_EQ(record.whiteWon, 0);
+  EXPECT_EQ(view.whiteWonText, "0");
   EXPECT_EQ(record.lines, Lines{"B[aa]"});
 
   std::string file;
